When a fetched source holds a member nested deeper than the JSON depth limit, the warning says the member is refused and its live value stays. That is not what happens: after the next activation the key reads its registered default, or the empty text, because the refused member is missing from the fetched values. One bad member can therefore silently reset a setting that was live. A refused member should really keep its live value through activation, and a refusal alone should no longer make activation report something new. A refused key without a live value should still read its default.

The warning in ReadSource makes a promise that the rest of the class does not keep. For every key in refused it logs that the member is nested too deep, that it is refused, and that "its live value stays". The loop below the warning then copies only the members present in json into values, and BoundedJson::ParseMembers leaves a refused member out of what it returns. So the refused key is simply missing from the result of the fetch.

The loss becomes visible at activation. ActivateAsync assigns fetched_ to active_ as a whole, so a key that is missing from fetched_ disappears from active_. GetString then finds nothing in active_ and goes on to defaults_, and after that to the empty text. To activation, a refused member looks exactly like a member that somebody deleted from the source on purpose, although the two cases mean different things.

Here is a concrete run. The first source is an object with A as the text "1" and B as the text "x", and it is fetched and activated. The registered default of A is "defA". The second source has B as "y" and A as an array nested 70 levels deep, which is past the limit of 64. Under the present lines the second fetch yields only B, activation makes active_ hold only B, and GetString("A") returns "defA". The log has just said that the live value stays, yet "1" is gone.

This matters to callers because they take the text from GetString at face value. The fuzz harness passes it straight to a slot's Apply, and such a caller cannot tell a default that appears because of a refusal from one that appears because the key was removed. A setting that was tuned remotely would fall back without any sign except a warning that claims the opposite.

I could correct the warning instead and say that the key falls to its default. That would be honest, but it would make the behaviour worse than the message already intends. ParseMembers exists so that one bad record spoils only itself, and resetting a working setting goes beyond ignoring a bad record. I therefore make the behaviour match the text and leave the text alone.

The next question is where to restore the value. The obvious place is activation, which could skip the refused keys when it replaces active_. For that, the refused keys would have to survive from the fetch task to the activation task, which means another data member in the class and another piece of state to keep in step with fetched_. I prefer to settle the matter during the fetch: a refused key enters the fetched values with the text that active_ holds for it. Activation can then go on copying the whole map.

Doing it early is only correct if the live text cannot change between the fetch and its activation. active_ is written in activation alone, and activation is a task of the same worker that runs the fetch, so the two never overlap. Any activation that runs after this fetch installs this fetch's values or those of a later one, and a later fetch looks up the live texts again for itself. The text copied during the fetch is thus still the live one when the fetch is activated.

The same reasoning covers two fetches without an activation between them. Suppose active_ holds A as "0", the first fetch reads A as "1", and the second fetch refuses A. The key should keep "0", because "1" never became readable. Looking in active_ rather than in the previous fetched_ gives exactly that, which is why KeepLiveTexts receives active_.

Some keys have no live text, for instance on the very first fetch. Such a key stays out of the map, so GetString goes on finding its default or returning the empty text, as it does now. I must not store an empty text for it, because a key held with an empty text counts as found and hides its default. Conversely, if the live text really is empty, it is kept as empty and goes on hiding the default.

A source could also name the same key twice, once too deep and once with a usable value. The parser would then probably list the key in refused and still return the usable member. KeepLiveTexts uses emplace, which does not overwrite an existing entry, so the text that was actually read wins over the old live one. That is also what the present lines give for such a source.

The value that activation reports changes in one situation. If the second source leaves B as "x" and only makes A too deep, today fetched_ lacks A, differs from active_, and activation reports true. With the live text kept, both maps hold A as "1" and B as "x", so activation reports false. That is the right answer, since nothing new became readable. The game's own callback ignores this flag, so I expect no trouble there.

ReadSource runs without the lock so that file access does not block readers, and I want to keep that property. The new lookup takes mutex_ only after the file has been read and parsed, only when something was refused, and only for as long as it takes to copy those few texts. Reading active_ on the worker would arguably be safe without the lock, because only the worker writes it, but taking the lock follows the rule that the mutex guards the maps. FetchAsync calls ReadSource before it takes the lock itself, so there is no double locking.

To keep ReadSource readable I split its parsing off. ParseSource turns the text into a SourceMembers, which holds the texts and the refused keys together, and returns an empty optional when the JSON is not an object. ReadSource keeps the error handling with the same two messages, for malformed JSON and for a source that is not a JSON object. Its signature stays as declared, so the header is untouched. The comments on the flow between the maps, on the lock in FetchAsync and on the result of activation need to say what now happens.

A test should activate a good source, replace it with one whose A is nested past the limit and whose B is changed, then check after a second fetch and activation that A still reads "1" and B reads "y". It should register a default for A, because otherwise it would not show that the live text wins over the default. Two more checks are worthwhile: a refused key on a fresh service still reads its default, and a source whose only difference is a refused member makes activation report false. A final fetch of a source without A should make the default readable again, so that a kept text does not outlive a real deletion.

@@ -1,17 +1,24 @@
 /*
  * Moves configuration texts through three maps: a fetch fills fetched_, activation copies it to
- * active_, and GetString looks in active_ before defaults_. Fetch, activation and default
- * registration run as worker tasks, and the mutex guards the maps and info_ against readers on
- * other threads. Those tasks call `done` after releasing the lock, so that it may call GetString
- * or GetInfo, which take the same lock.
+ * active_, and GetString looks in active_ before defaults_. A source member nested too deep to be
+ * read enters fetched_ with the text that active_ holds for its key, so that activation leaves its
+ * live value as it is; a member that the source no longer names is dropped.
+ *
+ * Fetch, activation and default registration run as worker tasks, and the mutex guards the maps and
+ * info_ against readers on other threads. Those tasks call `done` after releasing the lock, so that
+ * it may call GetString or GetInfo, which take the same lock.
  */
 #include "engine/services/RemoteConfigService.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/json/BoundedJson.h"
 #include "engine/json/JsonCodec.h"
 #include "engine/storage/FileIO.h"
 #include "engine/time/MainThreadDispatcher.h"
@@ -27,6 +34,35 @@
     char buffer[32];
     std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// What one source text holds: the texts of the members that could be read, and the keys of those
+// nested too deep to be read.
+struct SourceMembers {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> refused;
+};
+
+// Empty when the text is not a JSON object; throws when it is malformed.
+std::optional<SourceMembers> ParseSource(const std::string& text) {
+    SourceMembers members;
+    auto json = BoundedJson::ParseMembers(text, members.refused);
+    if (!json.is_object()) return std::nullopt;
+    for (auto& [key, value] : json.items())
+        members.texts[key] = value.is_string() ? value.get<std::string>() : JsonCodec::Dump(value);
+    return members;
+}
+
+// Gives each refused key the text it has in `live`. A key without a live text stays out, because an
+// entry of any kind would hide its default.
+void KeepLiveTexts(SourceMembers& members, const std::map<std::string, std::string>& live) {
+    for (const std::string& key : members.refused) {
+        auto it = live.find(key);
+        if (it == live.end()) continue;
+        // emplace does not overwrite: should the source name the key a second time with a value
+        // that could be read, that value wins.
+        members.texts.emplace(key, it->second);
+    }
 }
 }  // namespace
 
@@ -61,29 +97,36 @@
         error = "cannot read " + source_ + ": " + error;
         return false;
     }
+    std::optional<SourceMembers> members;
     try {
-        std::vector<std::string> refused;
-        auto json = BoundedJson::ParseMembers(*text, refused);
-        for (const std::string& key : refused)
-            Log::Warning("Remote config: " + key + " is nested deeper than " + std::to_string(BoundedJson::kMaxDepth) +
-                         " levels; it is refused and its live value stays");
-        if (!json.is_object()) {
-            error = source_ + " is not a JSON object";
-            return false;
-        }
-        for (auto& [key, value] : json.items())
-            values[key] = value.is_string() ? value.get<std::string>() : JsonCodec::Dump(value);
+        members = ParseSource(*text);
     } catch (const std::exception& e) {
         error = source_ + " is malformed: " + e.what();
         return false;
     }
+    if (!members) {
+        error = source_ + " is not a JSON object";
+        return false;
+    }
+    for (const std::string& key : members->refused)
+        Log::Warning("Remote config: " + key + " is nested deeper than " + std::to_string(BoundedJson::kMaxDepth) +
+                     " levels; it is refused and its live value stays");
+    if (!members->refused.empty()) {
+        // Only activation changes active_, and it runs on the same worker as this fetch, so the
+        // texts kept here are still the live ones when this fetch is activated.
+        std::lock_guard lock(mutex_);
+        KeepLiveTexts(*members, active_);
+    }
+    values = std::move(members->texts);
     return true;
 }
 
 void RemoteConfigService::FetchAsync(double, std::function<void(const FetchOutcome&)> done) {
     worker_->Post([this, done = std::move(done)] {
         // The source is read into locals without the lock, so slow file access does not block
-        // readers, and a failed read leaves the previous fetched_ in place.
+        // readers, and a failed read leaves the previous fetched_ in place. ReadSource takes the
+        // lock itself, after the file access, to look up the live texts of refused members; it
+        // must not be called with the lock held.
         std::map<std::string, std::string> values;
         std::string error;
         bool ok = ReadSource(values, error);
@@ -113,6 +156,8 @@
             std::lock_guard lock(mutex_);
             // Reports a difference, not just a fetch: activating the same values twice gives true,
             // then false. Before any successful fetch it gives false and active_ is left alone.
+            // A refused member has its live text in fetched_, or is in neither map when it has
+            // none, so a refusal alone is no difference.
             activated = hasFetched_ && fetched_ != active_;
             if (hasFetched_) active_ = fetched_;
         }
@@ -135,7 +180,8 @@
 
 std::string RemoteConfigService::GetString(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // A key held with an empty text counts as found and hides its default.
+    // A key held with an empty text counts as found and hides its default, also when that text was
+    // kept because the source's new value was refused.
     if (auto it = active_.find(key); it != active_.end()) return it->second;
     if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
     return "";
